The timing tests leave some promised behaviour of the close-answer lines unchecked: a load that is the nearest answer to its limit, a quick bot that crashes, and a tally whose close games are few enough to be named in full. Please cover these, including a tally that is still empty and a game without time limits, so that a misleading warning about slow bots is caught.

The many-games test pins the tally only when it overflows. It expects three named games followed by "and in 2 more games", so the number of games left over is always positive there. If CloseAnswers::lines() added its closing line unconditionally, that check would still pass, while a tally of exactly three close games would end in something like "and in 0 more games". Nothing in that expectation describes a tally that fits within the named games, and that is probably the common case for a short series.

close_answers has similar edges. Its header says that the load time applies at turn 0 and the turn time later, and that a player gets a line for a close answer or for a timeout. As far as I know, no test has a load that wins as the nearest answer, nor a bot that leaves for a reason other than a timeout; I still have to check that against the earlier cases. Both matter because these lines feed the loaded-machine warning: a wrong limit or a crash reported as slowness would send the reader after the wrong problem.

For the load I use a limit of 1000 ms and a turn limit of 500 ms. A bot that takes 950 ms to load and 460 ms at turn 1 has used 95% and 92% of its limits, so the expected line is "0 heavy: 950 ms of 1000 ms at turn 0". Beside it sits a bot with status crashed, left_turn 2 and answers of 10 ms and 20 ms, followed by no answer. It must get no line, because neither answer is close and a crash is not a timeout. One exact comparison of the whole list covers both players.

For the tally I prefer a separate test to a longer many-games test, since that one is about the overflow and its loop would need extra conditions. The new test first expects an empty list from a fresh CloseAnswers. It then adds three games at 99 of 100 ms and expects exactly three lines, with no count after them. Finally it sets no_timeout and adds the same slow result as game 4. The three lines must stay as they are, because a game without limits has no close answers. If that game were counted, a fourth line would appear and the comparison would fail.

I leave two cases alone. The text for exactly one game beyond the named ones is not settled by the header, whose example speaks of 7 more games, and neither is the way several close players of one game are joined. Expecting either would mean guessing at wording. Everything I do expect follows from the header's description and from line formats that it already gives, so the cases should hold for the program as it stands, and no production code has to change.

@@ -57,6 +57,21 @@
     EXPECT_FALSE(loaded_machine_warning({20.5, 15}, {}, "x"));
 }
 
+// The load is the answer at turn 0 and has its own limit: 950 of 1000 ms is 95%, nearer than the
+// 92% of 460 of 500 ms at turn 1. A bot that crashed after quick answers gets no line.
+TEST(ArenaTiming, ACloseLoadIsNamedAndAQuickCrashIsNot) {
+    Settings settings;
+    settings.loadtime_ms = 1000;
+    settings.turntime_ms = 500;
+    PlayerResult crashed = player("broken", {Micros(10'000), Micros(20'000), std::nullopt});
+    crashed.status = BotStatus::crashed;
+    crashed.left_turn = 2;
+    GameResult result;
+    result.players = {player("heavy", {Micros(950'000), Micros(460'000)}), crashed};
+    const std::vector<std::string> expected = {"0 heavy: 950 ms of 1000 ms at turn 0"};
+    EXPECT_EQ(close_answers(result, settings), expected);
+}
+
 TEST(ArenaTiming, ManyGamesNameTheFirstFew) {
     Settings settings;
     settings.turntime_ms = 100;
@@ -76,5 +91,26 @@
     EXPECT_EQ(close.lines(), expected);
 }
 
+// Three close games are all named, so no line counts further ones.
+TEST(ArenaTiming, FewGamesAreAllNamed) {
+    Settings settings;
+    settings.turntime_ms = 100;
+    GameResult slow;
+    slow.players = {player("a", {std::nullopt, Micros(99'000)})};
+    CloseAnswers close;
+    EXPECT_TRUE(close.lines().empty());
+    for (int game = 1; game <= 3; ++game) {
+        close.add("game " + std::to_string(game), slow, settings);
+    }
+    const std::vector<std::string> expected = {"game 1, 0 a: 99 ms of 100 ms at turn 1",
+                                               "game 2, 0 a: 99 ms of 100 ms at turn 1",
+                                               "game 3, 0 a: 99 ms of 100 ms at turn 1"};
+    EXPECT_EQ(close.lines(), expected);
+    // A game without time limits is neither named nor counted.
+    settings.no_timeout = true;
+    close.add("game 4", slow, settings);
+    EXPECT_EQ(close.lines(), expected);
+}
+
 } // namespace
 } // namespace arena::test
